In the slab and cylinder model builder, one routine creates both straight edges and arcs. A numeric type and an optional third point select the behaviour, and the sharing rule for straight edges is tested twice inside it. Its signature also accepts meaningless combinations, such as an arc without a third point. Separate the two cases so that each reads plainly, and keep the generated models identical.

Line currently does two jobs. For type 0 it looks up the pair of point IDs in lines_, returns an existing line if there is one, and otherwise creates a line and records it. For any other type it skips both the lookup and the recording. That one distinction is expressed by two separate type == 0 tests, with the object setup between them, plus an if (third) test that has to agree with the type. The key is computed for arcs as well, although they make no use of it.

The signature is weaker than it needs to be. Because type and third both have defaults, a call with type 1 and no third point compiles and produces a line flagged as an arc whose m_fThirdPt is never filled in. A call with type 0 and a third point also compiles, and it stores that point on a straight line that other members may then share. BuildCylinder makes neither mistake, but a reader has to know what the bare 1 in its calls means and check that the matching point follows it.

I want Line to handle only straight edges and a separate Arc to handle curved ones, with the third point a required array of three doubles. What they really share is creating the object, numbering it, setting its end points and division, and appending it to m_cLine, so that goes into a private NewLine. I considered keeping one function and replacing the integer with an enum, but the two lookup conditions and the optional pointer would remain. NewLine still sets m_nLineType and m_bArc to 0 explicitly, as Line does today for type 0, so the result does not depend on what the constructor leaves there. Arc then sets both to 1 and copies the third point.

Take the first quarter of the cylinder, where a0 is 0 and am is 45 degrees. Today Line(p0, p1, division, 1, low) appends a line with m_nLineType 1, m_bArc 1 and a third point of about (3.536, 3.536, 0), and records nothing in lines_. Arc(p0, p1, division, low) gives the same object and leaves the map alone too. For the upright, suppose p1 and p2 have IDs 2 and 3. The key is (2, 3), and when the next quarter asks for p3 to p0 with IDs 3 and 2, it gets the same key and the same line back, both before and after the change. That line keeps the node order and division of the first call.

Line IDs depend on creation order, so the four entries in the braced list passed to Domain must stay in their present order. NewLine still numbers from the size of m_cLine plus one before appending, so the IDs do not move. A test of BuildCylinder should pin down twelve lines in total, made up of eight arcs and four uprights, with each upright's ID appearing in two domains. BuildSlab and BuildCylinder keep their signatures, so the drivers that call BuildSlab need no change.

@@ -36,28 +36,22 @@
         m_.m_cNode.push_back(std::move(p));
         return points_[key] = m_.m_cNode.back().get();
     }
-    // One line per pair of points, shared by the members on both sides.
-    CJsLine3D* Line(CJsNode3D* a, CJsNode3D* b, double division, int type = 0, const double* third = nullptr) {
+    // One straight line per pair of points, shared by the members on both sides.
+    CJsLine3D* Line(CJsNode3D* a, CJsNode3D* b, double division) {
         // Ordering the two IDs makes the key independent of direction. A reused line keeps the
         // node order and division of its first call.
         const auto key = std::make_pair(std::min(a->m_nID, b->m_nID), std::max(a->m_nID, b->m_nID));
-        // Curved lines bypass the map in both directions, because two end points don't tell an arc
-        // from the straight line between them.
-        if (type == 0)
-            if (auto it = lines_.find(key); it != lines_.end()) return it->second;
-        auto l = std::make_unique<CJsLine3D>();
-        l->m_nID = static_cast<int>(m_.m_cLine.size()) + 1;
-        l->m_nNodeID[0] = a->m_nID;
-        l->m_nNodeID[1] = b->m_nID;
-        l->m_nLineType = type;
-        l->m_bArc = type == 1;
-        if (third)
-            for (int k = 0; k < 3; ++k) l->m_fThirdPt[k] = third[k];
-        l->m_fDivLen = division;
-        m_.m_cLine.push_back(std::move(l));
-        CJsLine3D* made = m_.m_cLine.back().get();
-        if (type == 0) lines_[key] = made;
-        return made;
+        if (auto it = lines_.find(key); it != lines_.end()) return it->second;
+        return lines_[key] = NewLine(a, b, division);
+    }
+    // A new arc from a to b through the third point. Arcs stay out of the map, because two end
+    // points don't tell an arc from the straight line between them.
+    CJsLine3D* Arc(CJsNode3D* a, CJsNode3D* b, double division, const double (&third)[3]) {
+        CJsLine3D* l = NewLine(a, b, division);
+        l->m_nLineType = 1;
+        l->m_bArc = 1;
+        for (int k = 0; k < 3; ++k) l->m_fThirdPt[k] = third[k];
+        return l;
     }
     CJsDomain3D* Domain(int type, const std::vector<CJsLine3D*>& lines) {
         auto d = std::make_unique<CJsDomain3D>();
@@ -88,6 +82,19 @@
     }
 
 private:
+    // Appends a straight line without looking for an existing one.
+    CJsLine3D* NewLine(const CJsNode3D* a, const CJsNode3D* b, double division) {
+        auto l = std::make_unique<CJsLine3D>();
+        l->m_nID = static_cast<int>(m_.m_cLine.size()) + 1;
+        l->m_nNodeID[0] = a->m_nID;
+        l->m_nNodeID[1] = b->m_nID;
+        l->m_nLineType = 0;
+        l->m_bArc = 0;
+        l->m_fDivLen = division;
+        m_.m_cLine.push_back(std::move(l));
+        return m_.m_cLine.back().get();
+    }
+
     // The model must outlive the builder; the maps below hold non-owning pointers into it.
     CFemDataEasy3D& m_;
     std::map<std::tuple<long, long, long>, CJsNode3D*> points_;
@@ -139,7 +146,7 @@
         const double low[3] = {R * std::cos(am), R * std::sin(am), 0}, high[3] = {R * std::cos(am), R * std::sin(am), H};
         // The upright p1-p2 is found again as p3-p0 of the next quarter, and the last quarter
         // closes onto the first, leaving no seam.
-        b.Shell(b.Domain(1, {b.Line(p0, p1, division, 1, low), b.Line(p1, p2, division), b.Line(p2, p3, division, 1, high),
+        b.Shell(b.Domain(1, {b.Arc(p0, p1, division, low), b.Line(p1, p2, division), b.Arc(p2, p3, division, high),
                              b.Line(p3, p0, division)}));
     }
 }
